The replaced-question and missing-question tests each repeat the same setup: fix the clock, get the view, choose the questions. Neither says why the clock is fixed. State that setup and its reason in one place, with both tests checking exactly what they check now.

Both tests open with the same three statements: `SetClock(4242)`, a reference to `m_player.View()`, and a first `ChooseQuestions()`. They then take a file number from `GetFileNo(0)` and change that question's file. This only makes sense if a later `ChooseQuestions()` picks the same files again, which holds because the clock seeds the question draw. Nothing in either opening says so, and 4242 looks like a meaningful value when it is arbitrary. Someone who changes one copy, or drops the clock call as noise, would probably get a test that alters a file the second draw does not pick.

I will put the three statements in a fixture method, `ChooseRepeatableQuestions()`, which returns the view, and give it a comment with the reason. Moving the clock into `SetUp` would be shorter, but it would fix the draw for tests that do not depend on it and hide the dependency from the two that do. A shared constant for 4242 would name the number but leave the sequence duplicated. I also keep the second `ChooseQuestions()` in the tests, because it is the action being tested: in the missing-question test it has to come after `fs::remove`.

The order inside the method matters. The clock must be fixed before the first draw, and `View()` starts the game on first use, so I keep the present sequence. The method returns a reference to the view that the player owns, which stays valid until `Quit()`, and neither opening calls that.

With the clock at 4242, the present lines set `missing` to the first file number of that draw, and the new lines set it to the same number, since the same calls run in the same order. The same goes for `replaced`, and for `kept` from `GetFileNo(1)`. No expectation changes and no new test is needed: the two existing tests already exercise the method, and they remain the check that a repeated draw returns to the altered file.

@@ -59,6 +59,16 @@
         return shown;
     }
 
+    // Chooses the questions with the clock fixed, at any value: it seeds the draw, so a later
+    // ChooseQuestions() reads the same files again, as the test has changed them meanwhile.
+    CQuestionView& ChooseRepeatableQuestions()
+    {
+        m_player.SetClock(4242);
+        CQuestionView& view = m_player.View();
+        view.ChooseQuestions();
+        return view;
+    }
+
     CHeadlessPlayer m_player;
     std::string m_strInstalled;
     std::string m_strUser;
@@ -109,9 +119,7 @@
 
 TEST_F(InstalledGame, ThePlayersQuestionFileReplacesTheInstalledOne)
 {
-    m_player.SetClock(4242);
-    CQuestionView& view = m_player.View();
-    view.ChooseQuestions();
+    CQuestionView& view = ChooseRepeatableQuestions();
     const int replaced = view.GetFileNo(0);
     const int kept = view.GetFileNo(1);
     std::ofstream(Own(QuestionFile(replaced)), std::ios::binary)
@@ -125,9 +133,7 @@
 
 TEST_F(InstalledGame, AMissingQuestionNamesWhereTheGameLooked)
 {
-    m_player.SetClock(4242);
-    CQuestionView& view = m_player.View();
-    view.ChooseQuestions();
+    CQuestionView& view = ChooseRepeatableQuestions();
     const int missing = view.GetFileNo(0);
     fs::remove(Installed(QuestionFile(missing)));
 
